MP3 files often carry tags after the audio, but the MPEG reader knows only an ID3v1 tag there. When an APE tag, a Lyrics3 v2 tag or an ID3v2 tag with a footer follows the last frame, `MakeClip` takes the tag for broken audio and refuses an intact file. For constant bit rate files, `ReadMpegHeader` also counts the tag's bytes as playing time.

Please recognise these tags at the end of the file, alone, one after another, or in front of an ID3v1 tag. Such files should load with the right length, and files cut short must still be refused.

The MPEG half of this reader has a narrow idea of where the audio stops. `MpegStreamFault` starts with `end` at the size of the file and moves it back by 128 bytes when the last 128 bytes begin with `TAG`, which is an ID3v1 tag. `ReadMpegHeader` repeats the same test in its constant bit rate branch. No other kind of tag after the frames is considered in either place.

Taggers write other things there too. APE tags are common because gain tools store their values in them, Lyrics3 v2 blocks sit in front of an ID3v1 tag, and ID3v2.4 allows a tag at the end of the file, marked by a footer that begins with `3DI`. In all three cases the frames themselves are intact, so refusing the file is wrong.

Take a file of 100 frames of 417 bytes at 128 kbit/s, with nothing in front and no Info tag, followed by an APE tag with a header whose footer gives a size of 200. The header adds 32 bytes, so the tag takes 232 bytes and the file has 41932. Under the present lines `end` stays at 41932, and the walk asks `ReadFrame` for a frame at byte 41700. The letter A of `APETAGEX` stands there instead of a sync word, so the stream counts as faulty.

The length is wrong for the same file. The constant bit rate branch divides all 41932 bytes by the bit rate and gives 2.62075 seconds, where the 41700 bytes of audio give 2.60625. The error is small here, but a tag with cover art can add several seconds. Once `end` is 41700 in both places, the walk finishes exactly on the last frame and the length is right.

That points to one function, `AudioEnd`, which answers where the audio stops and which both places call. Adding three more tests beside each of the two ID3v1 tests would leave two copies of the rules, and they could drift apart. Another option is to let the walk stop quietly at the first byte that is not a frame, but then damaged audio in the middle of a file would pass as a tag. I want the end to move only for a tag that is recognised as a whole.

Each format therefore gets a small reader that returns the length of the tag, or 0 when the tag does not fit. The Lyrics3 reader takes the six digits before `LYRICS200` and requires `LYRICSBEGIN` at the start they give. The ID3v2 reader requires `ID3` at the start that its footer gives. The APE reader requires a second `APETAGEX` when the top flag bit says that there is a header. An APE tag without a header has no opening marker to check, so there the reader can only require a size of at least 32 that fits the bytes.

The marker at the start matters for files cut short. If a file ends just after the header of an APE tag, its last 32 bytes also begin with `APETAGEX` and carry a size. Counting back from there lands among the frames, where no `APETAGEX` is found, so nothing is taken off and the incomplete tag remains a fault. A cut inside the tag's items leaves no footer at the end, so no tag is recognised there either.

The order of the tests needs care because `APETAGEX` contains `TAG` from its fourth letter. An APE tag of exactly 131 bytes, header included, has those letters 128 bytes before the end of the file. The present test takes it for an ID3v1 tag and leaves the three bytes `APE` behind the audio. `AudioEnd` looks for an ID3v1 tag only when none of the other tags ends the file, so this tag comes off whole.

After that, `AudioEnd` keeps taking tags off until none is left, which covers an APE tag and a Lyrics3 block in a row, with or without an ID3v1 tag behind them. The ID3v1 tag itself is still taken off once at most, as today, because its place is the last 128 bytes. Every reader sees only the bytes from `first` on, so a tag can never reach back past that offset. Each recognised tag also has a length above zero, so the loop ends.

`FirstFrame` needs the same end. It accepts a sync word only when another frame follows, as long as four more bytes fit in the file after the frame. A clip of one 417-byte frame with an ID3v1 tag has 545 bytes, so the present test looks at byte 417, finds the letter T and skips the only real frame. With the end at 417 there is no room for another header, and the frame is taken. The search itself also stops at that end, so a stray sync word in embedded artwork cannot become the first frame.

There is one trap in `FirstFrame`. `SkipId3` adds the size a tag declares, so it can return an offset beyond the file when that size is too large. `substr` would throw for such an offset, so `AudioEnd` first returns the file's size when `first` is not inside the file. The loop then does not run and the result is still no frame.

The Info tag's byte count is affected too. It is accepted today when it equals the bytes of the frames or the size of the whole file. Suppose an encoder counted a 1000-byte ID3v2 tag and 41700 bytes of frames, 42700 in total, and a tagger then appended the 232-byte tag. The file now has 42932 bytes, so neither comparison holds and the answer would be that the stream has 41700 bytes of the 42700 counted. Comparing with `end` as well accepts the file as it was before the tags were appended. Without tags at the end, `end` is the file's size, so this comparison adds nothing there.

The seven-bit size that `SkipId3` reads has the same form in the ID3v2 footer, so I move that loop into `Id3Size` and use it for both. The asset provider and the clip reader both call `MakeClip` with a reason, and their calls stay as they are. The clip probably keeps the tag among its bytes, as it does with ID3v1, so it still has to be checked that the decoder passes over these tags.

A test should append each of the three tags to a good MP3 sample, alone and in front of an ID3v1 tag, and expect a clip with the same length as without the tag. The 131-byte APE tag and the single frame deserve their own cases. On the refusing side I would pin down a file that ends after an APE header, a Lyrics3 block without its `LYRICSBEGIN`, and a stream cut inside a frame with a whole tag behind it.

@@ -89,16 +89,77 @@
     return frame;
 }
 
+// The size field of an ID3v2 header or footer: four bytes of seven bits each.
+std::size_t Id3Size(std::string_view bytes, std::size_t at) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = size << 7 | (Byte(bytes, at + i) & 0x7F);
+    return size;
+}
+
 // Past every ID3v2 tag at the start.
 std::size_t SkipId3(std::string_view bytes) {
     std::size_t at = 0;
     while (Has(bytes, at, "ID3") && bytes.size() - at >= 10) {
-        std::size_t size = 0;
-        for (std::size_t i = 6; i < 10; ++i) size = size << 7 | (Byte(bytes, at + i) & 0x7F);
+        const std::size_t size = Id3Size(bytes, at + 6);
         const bool footer = (Byte(bytes, at + 5) & 0x10) != 0;
         at += 10 + size + (footer ? 10 : 0);
     }
     return at;
+}
+
+constexpr std::size_t kId3v1Tag = 128;
+constexpr std::size_t kId3v2Footer = 10;  // the header is as long
+constexpr std::size_t kApeFooter = 32;    // the header is as long
+constexpr std::size_t kLyrics3End = 15;   // six digits of size, then "LYRICS200"
+
+// Each of these gives the length of the whole tag that ends `audio`, 0 when there is none.
+std::size_t ApeAtEnd(std::string_view audio) {
+    if (audio.size() < kApeFooter) return 0;
+    const std::size_t footer = audio.size() - kApeFooter;
+    if (!Has(audio, footer, "APETAGEX")) return 0;
+    // The size counts the items and the footer; the top flag bit tells of a header before them.
+    const std::size_t size = Le32(audio, footer + 12);
+    if (size < kApeFooter || size > audio.size()) return 0;
+    if ((Le32(audio, footer + 20) & 0x80000000u) == 0) return size;
+    const std::size_t items = audio.size() - size;
+    if (items < kApeFooter || !Has(audio, items - kApeFooter, "APETAGEX")) return 0;
+    return size + kApeFooter;
+}
+
+std::size_t Lyrics3AtEnd(std::string_view audio) {
+    if (audio.size() < kLyrics3End || !Has(audio, audio.size() - 9, "LYRICS200")) return 0;
+    std::size_t length = 0;
+    for (const char digit : audio.substr(audio.size() - kLyrics3End, 6)) {
+        if (digit < '0' || digit > '9') return 0;
+        length = length * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    length += kLyrics3End;
+    if (length > audio.size() || !Has(audio, audio.size() - length, "LYRICSBEGIN")) return 0;
+    return length;
+}
+
+std::size_t Id3v2AtEnd(std::string_view audio) {
+    if (audio.size() < 2 * kId3v2Footer || !Has(audio, audio.size() - kId3v2Footer, "3DI")) return 0;
+    const std::size_t length = Id3Size(audio, audio.size() - 4) + 2 * kId3v2Footer;
+    if (length > audio.size() || !Has(audio, audio.size() - length, "ID3")) return 0;
+    return length;
+}
+
+std::size_t TagAtEnd(std::string_view audio) {
+    if (const std::size_t ape = ApeAtEnd(audio)) return ape;
+    if (const std::size_t lyrics = Lyrics3AtEnd(audio)) return lyrics;
+    return Id3v2AtEnd(audio);
+}
+
+// Where the audio that starts at `first` ends: the tags at the end of the file are left out.
+std::size_t AudioEnd(std::string_view bytes, std::size_t first) {
+    if (first >= bytes.size()) return bytes.size();
+    std::string_view audio = bytes.substr(first);
+    // ID3v1 comes last of all. "APETAGEX" holds "TAG" too, so the other tags are tried before it.
+    if (TagAtEnd(audio) == 0 && audio.size() >= kId3v1Tag && Has(audio, audio.size() - kId3v1Tag, "TAG"))
+        audio.remove_suffix(kId3v1Tag);
+    while (const std::size_t tag = TagAtEnd(audio)) audio.remove_suffix(tag);
+    return first + audio.size();
 }
 
 // How far past the tags a first frame is looked for.
@@ -107,11 +168,13 @@
 // The first frame past the tags, and where it starts.
 std::optional<std::pair<std::size_t, MpegFrame>> FirstFrame(std::string_view bytes) {
     const std::size_t tags = SkipId3(bytes);
-    for (std::size_t at = tags; at < bytes.size() && at - tags < kFrameSearch; ++at) {
+    const std::size_t end = AudioEnd(bytes, tags);
+    for (std::size_t at = tags; at < end && at - tags < kFrameSearch; ++at) {
         const auto frame = ReadFrame(bytes, at);
         if (!frame) continue;
-        // A sync word inside other data is taken only when the next frame follows it.
-        if (at + frame->length + 4 <= bytes.size() && !ReadFrame(bytes, at + frame->length)) continue;
+        // A sync word inside other data is taken only when the next frame follows it, or when the
+        // audio has no room for one.
+        if (at + frame->length + 4 <= end && !ReadFrame(bytes, at + frame->length)) continue;
         return std::pair{at, *frame};
     }
     return std::nullopt;
@@ -157,8 +220,7 @@
 // A file cut between two frames still walks cleanly; the Xing or Info tag, when there is one,
 // says how many frames and bytes the stream has.
 std::string MpegStreamFault(std::string_view bytes, std::size_t first, const MpegFrame& firstFrame) {
-    std::size_t end = bytes.size();
-    if (end - first >= 128 && Has(bytes, end - 128, "TAG")) end -= 128;  // ID3v1 at the end
+    const std::size_t end = AudioEnd(bytes, first);
     std::uint32_t frames = 0;
     for (std::size_t at = first; at < end; ++frames) {
         const auto frame = ReadFrame(bytes.substr(0, end), at);
@@ -180,10 +242,11 @@
                                expected);
         field += 4;
     }
-    // The byte count is that of the frames, or of the whole file.
+    // The byte count is that of the frames, or of the whole file, with or without the tags at its
+    // end (they may have been appended after the count was written).
     if ((flags & 2) != 0 && bytes.size() - field >= 4) {
         const std::uint32_t expected = Be32(bytes, field);
-        if (end - first != expected && bytes.size() != expected)
+        if (end - first != expected && end != expected && bytes.size() != expected)
             return fmt::format("the MPEG stream has {0} bytes of the {1} its Info tag counts", end - first,
                                expected);
     }
@@ -253,9 +316,8 @@
             static_cast<double>(Be32(bytes, vbri + 14)) * frame->samplesPerFrame / frame->sampleRate;
         return header;
     }
-    // Constant bit rate: the audio's bytes (an ID3v1 tag at the end left out) over the bit rate.
-    std::size_t audio = bytes.size() - at;
-    if (bytes.size() >= 128 && Has(bytes, bytes.size() - 128, "TAG") && audio >= 128) audio -= 128;
+    // Constant bit rate: the audio's bytes (the tags at the end left out) over the bit rate.
+    const std::size_t audio = AudioEnd(bytes, at) - at;
     header.Length = static_cast<double>(audio) * 8 / (frame->bitrate * 1000.0);
     return header;
 }
